When policyctl reads a rule, it keeps the match fields in whatever order policyd answers them, although packed fields are meant to ascend by field number. Accept the fields in any order, so that a rule reads the same however its answer is ordered.

The callback in ask_rule walks the values and appends each one to the static RuleFields with the number at the same position in flags. The packed result therefore has exactly the order of the reply. RuleFields::append, however, expects each number to be above those before it, and for_each_field promises its visitors ascending order. Nothing here establishes that order; the code relies on policyd to answer that way. EntryValue compares its packed bytes, so two rules that match the same packets can count as different entries. A comparison with a wanted configuration would then probably ask to replace a rule that is already right.

Take a reply with flags 7, 2 and values "a", "b". Today the packed fields hold field 7 with "a" and then field 2 with "b". With the new lines they hold field 2 with "b" and then field 7 with "a", which is also what flags 2, 7 with values "b", "a" give. A reply that already ascends packs to the same bytes as before.

I could treat a descending number as a senseless answer, as require_size does for lists of different sizes. That would end the whole read over an answer whose meaning is clear, because each number is still paired with its value. Sorting inside RuleFields would reach every other user of the class, and the order of a reply only matters where the reply is read. So I collect the pairs first, sort them by number and then pack them. The pairs hold views into the reply, which stays valid while the callback runs, and RuleFields copies the text. The vector is static like fields, so its space is reused from rule to rule, and both are cleared at the start of each reply.

An empty reply leaves both containers empty and still stores a rule without fields. The sort compares whole pairs, so a number that came twice would keep both values, ordered by their text; I do not judge such an answer here. A test should feed the same fields in ascending and in mixed order and expect equal entries, with each value still under its own number. It should also read a rule with few fields after one with many, to pin down that nothing carries over.

@@ -7,6 +7,8 @@
  * and the generic entry value and key.
  */
 #include "tools/policyctl/entries/rule.h"
+
+#include <algorithm>
 
 #include "tools/policyctl/entries/entry_sender.h"
 #include "tools/policyctl/entries/scopes.h"
@@ -87,14 +89,20 @@
               // Flags and values pair up by position; lists of different sizes are a senseless
               // answer and end the read.
               require_size(values.size(), flags);
-              // One static RuleFields is cleared and refilled for each reply, so the fields of one
-              // reply never carry into the next.
+              // Both statics are cleared and refilled for each reply, so the fields of one reply
+              // never carry into the next.
+              static std::vector<std::pair<std::uint32_t, std::string_view>> numbered;
               static RuleFields fields;
+              numbered.clear();
               fields.clear();
               std::size_t i = 0;
               for (const std::string_view value : values.texts()) {
-                fields.append(flags.u32_at(i++), value);
+                numbered.emplace_back(flags.u32_at(i++), value);
               }
+              // The reply may name the fields in any order; packed ones ascend by number, so that
+              // rules with the same fields are equal.
+              std::ranges::sort(numbered);
+              for (const auto& [field, value] : numbered) fields.append(field, value);
               reader.found(*this, key_of(key), EntryValue({action}, description, fields.packed()));
             }));
   }
